Two spot diagram tests read recorded lines they have not confirmed exist, so a short picture causes undefined behaviour instead of a clean failure. The stopped-rays test also never checks which grid points survive. Both should fail cleanly, and the survivors should be pinned.

In the stopped-rays test, the count of `dots` is checked with `EXPECT_EQ`, which records a failure but lets the test run on. The next statement reads `dots[0]`, so if no ray arrives, the test indexes an empty vector, which is undefined behaviour. The frame test has a related fault: it requires only 8 entries in `lines`, although its later checks go up to `lines[19]`. A picture of 12 lines passes that guard and is then read past its end. A broken picture should give a readable failure, not a crash that hides the remaining tests.

The stopped-rays check is also weak in what it proves. Its comment names the six grid points that the stop and the obstruction take, but the code confirms only that 40 dots remain and that the first is (0, 6). Suppose the obstruction wrongly took (3, 3) while the stop wrongly passed (6, 9). There would still be 40 dots, and `dots[0]` would still be "pixel 100 195 192 192 0", so the present checks pass. With the ten survivors listed in order, `dots[8]` would be "pixel 130 195 192 192 0" where "pixel 130 165 192 192 0" is expected, and the test fails at index 2.

I use `ASSERT_EQ` and `ASSERT_GE` for the sizes because they leave the test at once, which makes the indexing after them safe. For the frame the bound becomes 20, the smallest size that covers index 19. I keep it as a lower bound, because its job is to protect the reads and not to fix the length of the whole picture.

Each grid point gives four consecutive dots, so comparing `dots[4 * i]` takes the first dot of each survivor, the one at (u, v) itself. Listing all 40 lines would mostly repeat mirror images, and the exact count still covers the other three dots of each point. The first list entry keeps the existing check on (0, 6), including its role of showing that offsets are measured from the origin. The expected pixels follow from 10 pixels per mm around (100, 135): (9, 3) lands at 190 and 165.

@@ -237,8 +237,24 @@
              2);
     const std::vector<std::string> dots = linesOf(canvas.text());
     // The stop takes (6, 9), (9, 6) and (9, 9); the obstruction (0, 0), (0, 3), (3, 0).
-    EXPECT_EQ(dots.size(), (16u - 6u) * 4u);
-    EXPECT_EQ(dots[0], "pixel 100 195 192 192 0"); // (0, 6), offset from the origin
+    ASSERT_EQ(dots.size(), (16u - 6u) * 4u);
+    // The first of the four dots of each surviving (u, v), in plotting order: 10 pixels per mm
+    // from the centre (100, 135), offset from the origin.
+    const std::vector<std::string> survivors{
+        "pixel 100 195 192 192 0", // (0, 6)
+        "pixel 100 225 192 192 0", // (0, 9)
+        "pixel 130 165 192 192 0", // (3, 3)
+        "pixel 130 195 192 192 0", // (3, 6)
+        "pixel 130 225 192 192 0", // (3, 9)
+        "pixel 160 135 192 192 0", // (6, 0)
+        "pixel 160 165 192 192 0", // (6, 3)
+        "pixel 160 195 192 192 0", // (6, 6)
+        "pixel 190 135 192 192 0", // (9, 0)
+        "pixel 190 165 192 192 0", // (9, 3)
+    };
+    for (size_t i = 0; i < survivors.size(); ++i) {
+        EXPECT_EQ(dots[4 * i], survivors[i]) << "survivor " << i;
+    }
 }
 
 // All six slots are hidden, so only the frame and the scale squares are painted.
@@ -256,7 +272,8 @@
 TEST(SpotPaint, WithoutLinesOnlySeparatorsSquaresAndScaleLabels) {
     const std::string picture = framePicture(test::newtonian(), 375.0);
     const std::vector<std::string> lines = linesOf(picture);
-    ASSERT_GE(lines.size(), 8u);
+    // The checks below read up to lines[19].
+    ASSERT_GE(lines.size(), 20u);
     EXPECT_EQ(lines[0], "pen 1 0 0 0");
     EXPECT_EQ(lines[1], "move 200 35");
     EXPECT_EQ(lines[2], "line 200 235");
